Some common ways of writing an amount are misread. "5,-" counts as minus five, though the dash only stands for the missing decimals. "5,00 €" with a no-break space, and amounts with the typographic minus U+2212, are reported as no amounts. "1.250" fixes the point as the job's decimal mark, though it may mean thousands, so a correct "5,00" is then faulted.

These notations should be read as people mean them, and an ambiguous mark should not decide which decimal mark a job uses. Sums, tax rates and unknown attributes should be judged by the corrected readings too.

All of these misreadings start in amountIn, whose pattern decides what counts as an amount and which sign it has. Its result goes further than the finding on the attribute itself. The checks of sums and of element texts ask hundredthsOf for a value, which probably rests on the same reading. So a wrong reading here can cause a false finding somewhere else, or hide a justified one.

The worst case is "5,-", because it passes silently. In the present pattern, \d++ takes the 5, the mark group takes the comma, and \d*+ takes nothing. The next group, (-?+), then takes the hyphen, since it is meant for a trailing minus as in "5,00-". Group 6 is therefore "-", and isNegative becomes true. A price of five reads as minus five, and nothing tells the user so.

The second problem is blanks. QRegularExpression matches \s against ASCII blanks alone unless UseUnicodePropertiesOption is set, and it is not set here. The pattern does list \x{a0} and \x{202f} as group separators, so "1 234,50" with a no-break space between the groups is read. The same character between the amount and the euro sign makes the whole match fail. Locale-aware formatting often puts exactly that character there, so a perfectly good amount is reported with Code::Amount.

The third problem is the minus. Both sign groups accept only the ASCII hyphen, and group 1 also accepts a plus. Some locales write U+2212 instead, and vocabulary::numberIn already accepts that character as a minus. The checker should not call "−5,00" no amount when the number reader of the same program takes that sign.

The fourth problem is in checkAmount. It already ignores the mark of an amount with parts of a hundredth, and the comment explains that these may be thousands. "1.250" is just as ambiguous, but its third decimal is zero, so it presumably has no such parts and gets past that condition. If decimalMark is still null, it becomes the point. When "5,00" follows, mixesMarks turns true, and the correct amount is the one that gets faulted.

For blanks I considered UseUnicodePropertiesOption. It would also widen \d to the digits of every script, and that is a much larger change than I want. Another way is to replace the odd characters in the value before matching. That would turn different group separators into the same one, so a number grouped with a plain blank in one place and a no-break space in another would start to pass. Naming the accepted characters in the pattern keeps the backreference \3 as strict as it is.

The blank class is needed in several places, and repeating it inside one long literal would be hard to read. I therefore build the pattern from named strings in a small function, and amountIn keeps the result in its static variable, so it is still compiled once. The order of the capturing groups does not change, which means the numbers used with captured and capturedView stay valid. All quantifiers that are possessive today stay possessive, because long values must not be tried in every division.

For the dash, the part behind the mark now takes either digits or a run of dashes: the hyphen, the en dash, the em dash or U+2212. I take the whole run, because "5,--" is also a customary form, and taking only one dash would leave the second to be read as a trailing minus. For "5,-" the mark is still the comma, the decimals are empty, group 6 is empty, and isNegative is false. "-5,-" stays negative through group 1, and "5,00-" stays negative through group 6, since digits there take precedence and leave the hyphen alone. The dashes must follow the mark directly, so "5, -" keeps its trailing minus.

"5,00 €" with U+00A0 before the sign shows the difference in blanks. Under the present pattern the 5, the comma and the 00 match. Then \s*+ takes nothing, the currency group finds a no-break space instead of a symbol, and $ fails, so isNumber is false. With the wider class the blank is consumed, the euro sign matches, and the result has the digits "5", the decimals "00" and the comma as its mark.

For the ambiguous mark I add a test on the parsed amount. The mark may separate thousands when exactly three digits stand behind it and one to three digits stand in front, the first of which is not zero. "0.250" and ".250" cannot be thousands, nor can "1250.000", so their marks still count. An amount that already has group separators has at least four digits in front, so in "1,234.500" the point remains a decimal mark. In a job with "1.250" and then "5,00", the first amount now leaves decimalMark null and the second sets it to the comma, so there is no conflict.

I leave the value of "1.250" alone. Whether it means one and a quarter or a thousand and more cannot be told from the text itself, and guessing differently would change totals for jobs that do write three decimals. Declining to draw a conclusion about the decimal mark is the safe part. The cost is that a job whose only points are in such amounts is no longer said to mix marks, and I accept that, because the evidence is too weak for a finding.

Some results change beyond the finding on the attribute. An amount with a no-break space or U+2212 now has a value, so sums can include it. A tax written that way should count as tax, which means a rate beside it that is only a word can be noted. An unknown attribute with such a value can be recognised as a figure. These are the outcomes the rules are meant to have, but I still have to check the existing expectations for jobs with these characters.

A test should pin hundredthsOf for "5,-", "5,--" and "5.–" at 500, and for "-5,-" and "5,00-" at -500. It should read "5,00 €" with U+00A0 and with U+202F as 500, and "−5,00" and "5,00−" as -500. For checkAmount, "1.250" followed by "5,00" should give no DecimalComma finding, while "0.250" followed by "5,00" still should. A value such as "5 234 567" that mixes a plain blank and a no-break space between its groups should stay no amount.

@@ -21,25 +21,51 @@
     QChar mark;            // of its decimals, if it has one
     bool hasParts = false; // of a hundredth
     bool isNegative = false;
-    QString digits; // in front of the mark
-    QString decimals;
+    QString digits;   // in front of the mark
+    QString decimals; // empty where dashes stand for them
 };
 
+/// Whether a sign beside an amount, which may be empty, is a minus: the hyphen or that of
+/// typographers.
+bool isMinus(QStringView sign)
+{
+    return sign == "-"_L1 || sign == u"\u2212";
+}
+
 /// Digits with one mark, behind the last three digits' groups, whose mark is another one; a
-/// currency sign or code beside them. No part of the pattern gives back what it took, or long
-/// values would be tried in every division.
+/// currency sign or code beside them. Dashes right behind the mark stand for decimals, as in "5,-",
+/// and are no minus. No part of the pattern gives back what it took, or long values would be tried
+/// in every division.
+///
+/// It captures the sign in front, the digits, the mark of their groups, that of the decimals, the
+/// decimals, and the minus behind.
+QRegularExpression amountPattern()
+{
+    const QString blanks = uR"([\s\x{a0}\x{202f}]*+)"_s; // \s has those of ASCII alone
+    const QString currency = uR"((?:\p{Sc}|[A-Z]{3})?+)"_s;
+    const QString sign = uR"(([+\-\x{2212}]?+))"_s;
+    const QString currencySign = uR"(\p{Sc}?+)"_s;
+    const QString digits = uR"((\d++|(?=\.\d)|\d{1,3}([.,'\x{2019}\x{a0}\x{202f} ])\d{3}(?!\d))"
+                           uR"((?:\3\d{3}(?!\d))*+))"_s;
+    const QString decimals =
+        uR"((?:(?!\3)([.,])(?:(\d++)|[\-\x{2013}\x{2014}\x{2212}]++)?+)?+)"_s;
+    const QString minusBehind = uR"(([\-\x{2212}]?+))"_s;
+    const QString front = blanks + currency + blanks + sign + blanks + currencySign + blanks;
+    const QString back = blanks + minusBehind + blanks + currency + blanks;
+    const QString pattern = u"^"_s + front + digits + decimals + back + u"$"_s;
+    return QRegularExpression(pattern);
+}
+
+/// A text taken apart; no number when it is no amount.
 AmountText amountIn(const QString &value)
 {
-    static const QRegularExpression amount(
-        uR"(^\s*+(?:\p{Sc}|[A-Z]{3})?+\s*+([+-]?+)\s*+(?:\p{Sc}\s*+)?+)"
-        uR"((\d++|(?=\.\d)|\d{1,3}([.,'\x{2019}\x{a0}\x{202f} ])\d{3}(?!\d)(?:\3\d{3}(?!\d))*+))"
-        uR"((?:(?!\3)([.,])(\d*+))?+\s*+(-?+)\s*+(?:\p{Sc}|[A-Z]{3})?+\s*+$)"_s);
+    static const QRegularExpression amount = amountPattern();
     const auto match = amount.match(value);
     AmountText result;
     result.isNumber = match.hasMatch();
     if (!result.isNumber)
         return result;
-    result.isNegative = match.capturedView(1) == "-"_L1 || match.capturedView(6) == "-"_L1;
+    result.isNegative = isMinus(match.capturedView(1)) || isMinus(match.capturedView(6));
     result.digits = match.captured(2);
     result.digits.removeIf([](QChar c) { return !c.isDigit(); });
     if (!match.capturedView(4).isEmpty())
@@ -48,6 +74,14 @@
     const QString behind = result.decimals.mid(2);
     result.hasParts = std::any_of(behind.begin(), behind.end(), [](QChar c) { return c != u'0'; });
     return result;
+}
+
+/// Whether the mark of an amount may part thousands instead of decimals: it may in "1.250", but not
+/// in "0.250", ".250" or "1250.000".
+bool mayBeThousands(const AmountText &amount)
+{
+    return amount.decimals.size() == 3 && !amount.digits.isEmpty() && amount.digits.size() <= 3
+           && !amount.digits.startsWith(u'0');
 }
 
 /// Whether a text has anything of a number: "2 x", "½".
@@ -86,8 +120,8 @@
         context.note(attribute.place, Code::Amount, attribute.name, quoted(attribute.value));
     else if (amount.hasParts)
         context.note(attribute.place, Code::Hundredths, attribute.name, quoted(attribute.value));
-    if (amount.mark.isNull() || amount.hasParts || context.mixesMarks)
-        return; // parts of a hundredth may be thousands behind a mark
+    if (amount.mark.isNull() || amount.hasParts || mayBeThousands(amount) || context.mixesMarks)
+        return; // a mark that may part thousands does not tell that of decimals
     if (context.decimalMark.isNull())
         context.decimalMark = amount.mark;
     context.mixesMarks = context.decimalMark != amount.mark;
